The test for work stopped with "Anuluj" proves less than its comment promises. It always starts from a folder that already holds an archive, so stopping a user's very first archive is untested. It also compares the contents of one table, which means a change to the other table or to the archive's name would pass unnoticed.

Please cover a stopped first archive, which must leave the folder empty, and compare both tables and the name. The test should also show that the program's connection holds no transaction after a stop, and that the same work then succeeds when it is not stopped.

The comment on stoppedWorkLeavesEverythingAsItWas says that a stop before the swap leaves the archive folder and the live tables as they were. The body checks less than that. It calls make on the folder unconditionally, remembers one dump of archived(kTables[1]) and one of liveDump(kTables[1]), and compares those two after the stop. The table at index 0 and the archive's name are never compared. The only thing said about them is that Entries still lists the names in kSet.

Take the row "create, while copying", where restore is false and stopAt is 1. Suppose a faulty stop replaced the archived table at index 0 with the new data and left the one at index 1 alone. Under the present lines both dump comparisons look at index 1 and match, and the listing still equals kSet, so the row passes with a mixed pair in the folder. With the whole set taken as one text before and after, the first part of that text differs and the row fails. A changed name with intact tables is caught the same way.

The second gap is the starting state. All three rows begin with a complete archive, so a stopped creation can only be seen to keep something old. A first archive has nothing old to keep, and a half-made file in that folder would be the only thing there. I add an earlier column and two rows, one with stopAt 1 and one with stopAt 2, which match the two existing creation rows. With earlier false, make is not called, the text of the set is empty before the work, and the listing after the stop must be an empty QStringList instead of kSet.

I prefer a column to a separate test function, because the stop, the cleared reason, the comparison and the check of the db folder are the same in both cases. A second function would repeat them and could drift apart from the first. The restore row keeps earlier true, since a restore needs an archive to read. A restore from an empty folder would be refused for a different reason and would say nothing about stopping.

For the archive side I use SetIn, which already joins both tables and the description's name and gives an empty text for an empty folder, so one comparison serves both starting states. For the live side I add liveDumps, which joins the two live dumps in the same order. The orders have to agree, because after a finished creation I compare the set in the folder with the live text followed by the name.

A stop can also do harm that no file comparison shows, which is a transaction left open on the program's connection. createCopiesBothTables already checks this after a successful copy, with an expression that asks the server connection or SQLite's autocommit state depending on the store. I move that expression into connectionIdle and call it from both tests. The check there keeps its meaning, and the stopped rows get the same check on either store.

Finally, I repeat the work without a stop, because that is what a user does after pressing "Anuluj" by mistake. For a creation, makeFromProgram must answer Created, and the folder must then hold the tables as they were live before the stop, under the name "b" which that helper gives. For the restore, RestoreArchive must answer Restored, and the live tables followed by "a", the default name make gives, must equal the set remembered at the start. The "first create, while copying" row therefore goes from an empty folder, through a stop that leaves it empty, to a complete archive named "b".

The order of the checks matters. Everything about the stop is compared before the repeat, because the repeat legitimately changes either the folder or the live tables. The reason text is also checked against an empty QString before it is passed to the second call, where it serves as the failure message of the creation.

These expectations rest on what the archive functions promise: a stopped creation reports Failed with an empty error and leaves the folder's files as they were, and a stopped restore reports Refused with nothing touched. That the repeat succeeds follows from those promises, provided the connection is idle, which the test checks just before. I do not add a later stopping point for the restore, because how many steps it reports before the swap would still have to be checked, and a guessed number could make the row depend on the size of the data.

One comment needs to move as well. The line about the second swap failing and both files going back stands above the data function of the stopped work, where it describes nothing. It belongs to restoreRollsBackWhenSwapFails, so I put it there, and I extend the comment it leaves behind to mention the folder without an archive and the repeated work.

@@ -165,6 +165,15 @@
         return m_program->filePath(QStringLiteral("db/") + table);
     }
     QString liveDump(const QString& table) const { return DumpLive(*m_program, table); }
+    // Both live tables as one text, in the order SetIn puts an archive's tables.
+    QString liveDumps() const { return liveDump(kTables[0]) + liveDump(kTables[1]); }
+    // Whether the program's connection has no transaction open, on either store.
+    bool connectionIdle() const
+    {
+        const Database& db = m_dm->DatabaseMain;
+        return m_program->onServer() ? !db.serverConnection().inTransaction()
+                                     : bool(sqlite3_get_autocommit(db.handle()));
+    }
     QString archived(const QString& table) const { return m_place->filePath(table); }
     // Passes no connection, and counts only CreateOutcome::Created as success.
     static bool make(const QString& dir, const QString& name = QStringLiteral("a"))
@@ -262,8 +271,7 @@
         for (const QString& t : kTables)
             QCOMPARE(DumpTable(archived(t)), liveDump(t));
         // The connection is left as it was: no transaction, writes go through.
-        QVERIFY(m_program->onServer() ? !m_dm->DatabaseMain.serverConnection().inTransaction()
-                                      : bool(sqlite3_get_autocommit(m_dm->DatabaseMain.handle())));
+        QVERIFY(connectionIdle());
         // A successful delete shows the copy left no lock or open transaction behind on the
         // connection.
         QVERIFY(m_dm->DeleteRejestr(1, 2));
@@ -491,16 +499,19 @@
         QVERIFY(m_dm->DBFKontrahenci.isOpen());
     }
 
-    // The second swap fails after the first was done: both files go back.
     // "Anuluj" at any point before the swap: the archive folder and the live tables are as they
-    // were, and nothing staged is left behind.
+    // were, and nothing staged is left behind. A folder that held no archive stays empty, and the
+    // same work can be done again at once.
     void stoppedWorkLeavesEverythingAsItWas_data()
     {
         QTest::addColumn<bool>("restore");
+        QTest::addColumn<bool>("earlier"); // whether the folder holds an archive already
         QTest::addColumn<int>("stopAt");
-        QTest::newRow("create, while copying") << false << 1;
-        QTest::newRow("create, at the second table") << false << 2;
-        QTest::newRow("restore, before the swap") << true << 1;
+        QTest::newRow("create, while copying") << false << true << 1;
+        QTest::newRow("create, at the second table") << false << true << 2;
+        QTest::newRow("first create, while copying") << false << false << 1;
+        QTest::newRow("first create, at the second table") << false << false << 2;
+        QTest::newRow("restore, before the swap") << true << true << 1;
     }
 
     // The row names tell where stopAt lands: during the copy, at the second table, or before the
@@ -508,12 +519,14 @@
     void stoppedWorkLeavesEverythingAsItWas()
     {
         QFETCH(bool, restore);
+        QFETCH(bool, earlier);
         QFETCH(int, stopAt);
-        QVERIFY(make(m_place->path()));
+        QVERIFY(!earlier || make(m_place->path()));
         // 30 entries of the second data set make the live tables differ from the archive.
         FillData(*m_program, 2, 30);
-        const QString archivedBefore = DumpTable(archived(kTables[1]));
-        const QString liveBefore = liveDump(kTables[1]);
+        // Both tables and the name; an empty text when there is no earlier archive.
+        const QString archivedBefore = SetIn(m_place->path());
+        const QString liveBefore = liveDumps();
         StoppingProgress progress(stopAt);
         // A marker value proves that the call cleared it: a cancellation reports no reason.
         QString why = QStringLiteral("<untouched>");
@@ -524,14 +537,28 @@
             QCOMPARE(makeFromProgram(&why, &progress), CreateOutcome::Failed);
         QVERIFY(progress.cancelled());
         QCOMPARE(why, QString());
-        QCOMPARE(DumpTable(archived(kTables[1])), archivedBefore);
-        QCOMPARE(liveDump(kTables[1]), liveBefore);
-        QCOMPARE(Entries(m_place->path()), kSet);
+        QCOMPARE(Entries(m_place->path()), earlier ? kSet : QStringList());
+        QCOMPARE(SetIn(m_place->path()), archivedBefore);
+        QCOMPARE(liveDumps(), liveBefore);
         // No staged file may be left in the data folder either.
         QCOMPARE(Entries(m_program->filePath(QStringLiteral("db"))), kTables);
         QVERIFY(m_dm->DatabaseMain.isConnected());
-    }
-
+        QVERIFY(connectionIdle());
+
+        // The same work, not stopped this time, goes through on the same folder and connection.
+        if (restore) {
+            QCOMPARE(RestoreArchive(m_dm.get(), m_place->path(), &why), RestoreOutcome::Restored);
+            // "a" is the name make gave the earlier archive.
+            QCOMPARE(liveDumps() + QStringLiteral("a"), archivedBefore);
+        } else {
+            QVERIFY2(makeFromProgram(&why) == CreateOutcome::Created, qPrintable(why));
+            QCOMPARE(Entries(m_place->path()), kSet);
+            // "b" is the name makeFromProgram gives.
+            QCOMPARE(SetIn(m_place->path()), liveBefore + QStringLiteral("b"));
+        }
+    }
+
+    // The second swap fails after the first was done: both files go back.
     void restoreRollsBackWhenSwapFails()
     {
         QVERIFY(make(m_place->path()));
